When a recording is damaged so that the demuxer keeps failing although the file itself can still be read, the player retries forever. The picture stands still and the main view is told nothing. Such a recording should be reported as a read error once everything already buffered has been taken and reading has kept failing for some seconds. Short damaged stretches must still be played past.

ReadLoop sorts a negative result from av_read_frame into three cases. If ic->pb->error is set and is not AVERROR_EXIT, it sets readError, posts WM_VIEW_READ_ERROR and parks until the player closes. If the result is AVERROR_EOF or avio_feof holds, it sets endOfFile. Anything else waits 0.1 s and tries again, and no count or time limit applies to that case. A demuxer that returns AVERROR_INVALIDDATA on every call, with a healthy input that is not at its end, therefore stays in the third case indefinitely, and nothing is posted.

The message for this already exists, and the main view handles it as an unreadable recording, so I want the lasting failure to take the same route as an input error. Treating it as the end of the file would be wrong: the recording has not played to its end, and the end handling probably also depends on the position being close to the duration. Giving up at the first failure would be wrong too, because the present retry lets playback continue past a short damaged stretch.

I put the retry into a helper, ReadFrame, so that the state of one run of failures is local and disappears as soon as a packet arrives. The limit is a time, not a number of attempts, because WaitUntil can return early when the wake-up is signalled. The time only runs while both queues are empty; as long as either one holds packets, the deadline goes back to kNever. That way buffered material is not cut off by the report, and the last pictures and sound have time to come out. Setting the deadline after a failure, not before the first read, also means that one long wait on a slow source does not use up the allowance.

A seek, a pause change or closing must still be served during the retries. The helper checks for these after each wait and returns the failed result without giving up, so the loop goes round and handles them; a later failure starts a new run. If playback is paused with packets still queued, the deadline stays at kNever and the retries go on, which is right, since the user has not reached the damage yet. Whether sound left in the queue at a changed speed is still taken has to be checked, because it would hold the report back.

With AVERROR_INVALIDDATA on every call, pb->error 0 and empty queues, the present lines retry every 0.1 s without limit; the new ones post WM_VIEW_READ_ERROR after about 5 s and print the av_read_frame result. If the same failure lasts for three calls and the fourth succeeds, both versions deliver the packet after about 0.3 s and post nothing. Tests should pin down both cases, plus a seek during the retries being performed without a report. An input error must still be reported at once with its existing text.

@@ -208,6 +208,34 @@
     return true;
 }
 
+// A demuxer that fails on a readable input is asked again at this interval,
+// and given up once it has failed this long with nothing left in the queues.
+constexpr double kReadRetryInterval = 0.1;  // s
+constexpr double kReadRetryTime = 5.0;      // s
+
+bool InputFailed(const AVFormatContext* ic) {
+    return ic->pb && ic->pb->error && ic->pb->error != AVERROR_EXIT;
+}
+
+// av_read_frame, tried again past damaged data. A failure is returned when it
+// is the end or the input's, when the read loop has a seek, a pause change or
+// the closing to see to, or with gaveUp set when it lasts.
+int ReadFrame(VideoState& vs, AVPacket* packet, bool& gaveUp) {
+    AVFormatContext* ic = vs.formatContext;
+    double giveUpAt = kNever;
+    int ret = 0;
+    while ((ret = av_read_frame(ic, packet)) < 0) {
+        if (InputFailed(ic) || ret == AVERROR_EOF || (ic->pb && avio_feof(ic->pb))) break;
+        const bool queuesEmpty = vs.audioQueue.Count() == 0 && vs.videoQueue.Count() == 0;
+        giveUpAt = queuesEmpty ? std::min(giveUpAt, Now() + kReadRetryTime) : kNever;
+        gaveUp = Now() >= giveUpAt;
+        if (gaveUp) break;
+        vs.readWakeup.WaitUntil(Now() + kReadRetryInterval);
+        if (vs.abortRequest || vs.seekRequest || vs.paused != vs.lastPaused) break;
+    }
+    return ret;
+}
+
 ReadResult ReadLoop(VideoState& vs) {
     AVFormatContext* ic = vs.formatContext;
     AVPacket* packet = av_packet_alloc();
@@ -238,20 +266,21 @@
             vs.endOfFile = 0;
             continue;
         }
-        const int ret = av_read_frame(ic, packet);
+        bool gaveUp = false;
+        const int ret = ReadFrame(vs, packet, gaveUp);
         if (ret < 0) {
-            if (ic->pb && ic->pb->error && ic->pb->error != AVERROR_EXIT) {
-                std::fprintf(stderr, "[%d] READ Error, ic->pb->error = %d\n", vs.slot, ic->pb->error);
+            if (gaveUp || InputFailed(ic)) {
+                if (gaveUp)
+                    std::fprintf(stderr, "[%d] READ Error, av_read_frame = %d\n", vs.slot, ret);
+                else
+                    std::fprintf(stderr, "[%d] READ Error, ic->pb->error = %d\n", vs.slot, ic->pb->error);
                 vs.readError = 1;
                 NotifyMainView(msg::WM_VIEW_READ_ERROR, 1, vs.identity);
                 while (!vs.abortRequest) vs.readWakeup.WaitUntil(kNever);
                 result = ReadResult::kClosed;
                 break;
             }
-            if (ret == AVERROR_EOF || (ic->pb && avio_feof(ic->pb)))
-                vs.endOfFile = 1;
-            else if (!vs.abortRequest)
-                vs.readWakeup.WaitUntil(Now() + 0.1);
+            if (ret == AVERROR_EOF || (ic->pb && avio_feof(ic->pb))) vs.endOfFile = 1;
             continue;
         }
         if (packet->stream_index == vs.videoStreamIndex && vs.hasVideo) {
